In a lenient decode, a JSON value is converted twice: once to find out whether it converts, and again to write it. Base64 text, for instance, is decoded in full, discarded and decoded again. The rules also stand in two separate switches that must agree by hand; if they drift apart, a schema that asks for skipping could throw instead. Decoding should convert each value once, by one set of rules for strict and lenient schemas. What is accepted, skipped or thrown must stay as it is, including the error for an unknown enumeration name in both modes.

The decoder answers the same question in two places. `converts` has a switch over `field.cpp_type()` that tells whether a value would convert, and `decodeValue` has a second switch that performs the conversion and writes the result. The comment in `converts` says that it mirrors the checks of `decodeValue`, and nothing but that comment keeps the two in step.

The visible cost is repeated work in lenient mode. The `taken` lambda calls `converts` when `lenient` is true, and `converts` runs `integerFromText`, `integerFromNumber` or `Base64::decode`, only to ask `has_value()`. The result is thrown away, and `decodeValue` then runs the same function on the same value. For a bytes field this means that a complete decoded string is built and destroyed before the real one is built.

The less visible cost is the risk of drift. `converts` ends in `default: return true`, so a type that gains a check in `decodeValue` counts as convertible until somebody remembers the other switch. A lenient decode would then accept the value in `taken` and throw from `required`, which is exactly what the option is meant to prevent. The compiler cannot point this out, because the default branch hides the missing case.

I want a single function that takes a JSON value of the accepted kind and returns either the converted value or nothing. Strict and lenient decoding then differ only in what they do with nothing: strict mode throws through `unconvertible`, and lenient mode skips. The result has to be held in one type, so I use a `std::variant` with one alternative per stored type, wrapped in `std::optional`. This suits the file, because `FieldValue::Value` is already a variant and `Overloaded` is there to visit it.

I do not reuse `FieldValue::Value` itself. It separates `Text` from `Bytes` and holds a `const Message*` for a nested message, which fits reading from a message. When decoding, text and decoded bytes both go to the `std::string` overload of `FieldValue::write`, and a nested message does not exist yet. The new variant therefore holds a plain `std::string`, and for a nested message it holds a pointer to the JSON object that is still to be decoded. That pointer refers into the dictionary that the caller passed, which outlives the call.

Another possibility is to let `decodeValue` throw and have lenient mode catch the error. I reject it for two reasons. An unknown enumeration name and a missing required field also arrive as `Error`, so the catch would have to tell them apart in order to keep throwing them. A list would also need its already appended elements removed after a failure. Converting before writing avoids both problems.

Enumerations need care. Today `converts` returns true for them without a check, so an unknown name throws from `EnumText::fromSchemaName` in lenient mode too. I keep that: `convert` calls the same function and lets its error pass, instead of turning it into an empty result. The header comment of `decode` can be read as promising that such a name is skipped, but changing that would be a decision about behaviour, and it does not belong in this work.

Lists are the reason why the lenient path cannot simply write as it goes. A lenient list is taken only when every element converts, so one bad element must leave the field untouched. I convert the elements into a vector first, stop at the first one that gives nothing, and compare the vector's size with the entry's size. Only when the sizes match is anything stored. An empty list has both sizes at 0 and stores nothing, as before.

The kind check still comes first and covers the whole list before any conversion starts. This order matters for a repeated enumeration field that receives an unknown name followed by the number 3. Today `hasAcceptedKind` refuses the number, so the list is skipped silently and the unknown name is never looked up. If I checked the kind and converted one element at a time, the unknown name would throw before the number was seen.

Take a lenient repeated bytes field that receives `["AQID", "A"]`. Under the present lines `converts` decodes "AQID" to the bytes 1, 2 and 3, discards them, and finds that "A" is not well-formed base64, so the list is skipped. Under the new lines "AQID" is converted and held, "A" gives nothing, and the loop stops with one element against an entry size of two, so the list is skipped again. In strict mode both versions append the first element and then throw `invalidData` with the field's JSON key.

With `["AQID"]` alone in lenient mode, the outcome is also the same but the work differs. The present code decodes the text in `converts`, and a second time in `decodeValue`. The new code decodes it once, and the resulting string is moved into the vector and from there into `FieldValue::write`. The price is a temporary vector for a lenient list, which is small next to decoding every element twice.

Strict lists do not need that vector. A failure there throws, and the contract of `decode` already says that the message must then be dropped, so elements can be written one after another. `decodeValue` therefore stays, with the signature that the class declares, and becomes the strict step: convert, call `unconvertible` if there is no result, and store. `required` has no remaining use and goes away, and the comment on `unconvertible` has to name `decodeValue` instead.

Nested messages keep their present sequence inside `store`. `FieldValue::writeMessage` gives the message to fill, `decode` fills it and reads that type's own option, and `IsInitialized` is checked afterwards in both modes. The conversion step does nothing for them except pass the object on. An error inside a nested decode still leaves the outer decode, even when the outer type is lenient and the nested type is strict.

Tests should pin behaviour, since nothing a caller sees is meant to change. For a lenient schema they should cover a bad 64-bit text, an out-of-range 32-bit number and malformed base64, each as a singular field and as the last element of a list, and expect the field to stay absent. For a strict schema the same inputs should throw `invalidData` with the field's JSON key. An unknown enumeration name should throw in both modes, and an enumeration list that mixes such a name with a number should be skipped in both.

@@ -2,8 +2,9 @@
  * Converts messages to and from nlohmann JSON dictionaries through reflection. `encode` walks the
  * present fields and turns each value into JSON with `encodeValue`, calling itself for nested
  * messages. `decode` walks the schema's fields in number order and looks up each field's JSON key.
- * `hasAcceptedKind`, and for lenient schemas `converts`, decide whether a value is taken;
- * `decodeValue` then writes it through `FieldValue` and calls `decode` for nested messages.
+ * `hasAcceptedKind` passes only values of the right JSON kind; `convert` turns such a value into
+ * the field's type, and `store` writes the result through `FieldValue`, calling `decode` for nested
+ * messages. Where `convert` gives nothing, a lenient schema skips and `decodeValue` throws.
  * Leniency comes from the file option of each message's own type, so every nested decode reads it
  * again. `readObject` parses text and insists on an object at the top level.
  */
@@ -16,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "msgkit/Base64.h"
@@ -33,7 +36,7 @@
 using nlohmann::json;
 
 // Every conversion failure is invalidData naming the field's JSON key; being noreturn lets
-// `required` dereference right after calling it.
+// `decodeValue` dereference right after calling it.
 [[noreturn]] void unconvertible(const FieldDescriptor& field) {
   throw Error(Error::Kind::invalidData, "Invalid JSON value for \"" + field.json_name() + "\"");
 }
@@ -110,33 +113,62 @@
   return static_cast<T>(d);
 }
 
-template <typename T>
-T required(std::optional<T> converted, const FieldDescriptor& field) {
-  // Unwraps a conversion or throws the field's invalidData error.
-  if (!converted) unconvertible(field);
-  return *converted;
-}
-
-// Whether a value already of the field's accepted kind converts to the field's type.
-bool converts(const json& value, const FieldDescriptor& field) {
-  // Mirrors the checks that `decodeValue` makes, so a lenient decode skips such a value where a
-  // strict one would throw. Floating point, Boolean, enumeration and nested message count as
-  // converting without a further check.
+// A JSON value in the type its field stores. A nested message is held as the JSON object that
+// `store` decodes, which points into the dictionary being read.
+using Converted = std::variant<std::int32_t, std::int64_t, std::uint32_t, std::uint64_t, bool,
+                               float, double, std::string,
+                               const google::protobuf::EnumValueDescriptor*, const json*>;
+
+// Converts a value already of the field's accepted kind; nothing when it does not convert.
+std::optional<Converted> convert(const json& value, const FieldDescriptor& field) {
+  // The only rules for strict and lenient schemas alike. A text that names no case of its
+  // enumeration throws here in both modes.
   switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT64:
-      return integerFromText<std::int64_t>(value.get_ref<const std::string&>()).has_value();
+      return integerFromText<std::int64_t>(value.get_ref<const std::string&>());
     case FieldDescriptor::CPPTYPE_UINT64:
-      return integerFromText<std::uint64_t>(value.get_ref<const std::string&>()).has_value();
+      return integerFromText<std::uint64_t>(value.get_ref<const std::string&>());
     case FieldDescriptor::CPPTYPE_INT32:
-      return integerFromNumber<std::int32_t>(value).has_value();
+      return integerFromNumber<std::int32_t>(value);
     case FieldDescriptor::CPPTYPE_UINT32:
-      return integerFromNumber<std::uint32_t>(value).has_value();
+      return integerFromNumber<std::uint32_t>(value);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      // The JSON number is narrowed to float.
+      return value.get<float>();
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return value.get<double>();
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return value.get<bool>();
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return &EnumText::fromSchemaName(*field.enum_type(), value.get_ref<const std::string&>());
     case FieldDescriptor::CPPTYPE_STRING:
-      return field.type() != FieldDescriptor::TYPE_BYTES ||
-             Base64::decode(value.get_ref<const std::string&>()).has_value();
-    default:
-      return true;
-  }
+      if (field.type() == FieldDescriptor::TYPE_BYTES) {
+        return Base64::decode(value.get_ref<const std::string&>());
+      }
+      return value.get<std::string>();
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return &value;
+  }
+  return std::nullopt;
+}
+
+// Sets a singular field or appends one element to a list.
+void store(Converted converted, Message& message, const FieldDescriptor& field) {
+  std::visit(
+      Overloaded{
+          [&](const google::protobuf::EnumValueDescriptor* v) {
+            FieldValue::writeEnum(message, field, v->number());
+          },
+          [&](const json* v) {
+            Message& nested = FieldValue::writeMessage(message, field);
+            JsonDictionary::decode(*v, nested);
+            // Required fields of the nested message are checked once it is filled; lenient mode
+            // does not skip this check.
+            if (!nested.IsInitialized()) throw Error::uninitializedMessage();
+          },
+          [&](auto v) { FieldValue::write(message, field, std::move(v)); },
+      },
+      std::move(converted));
 }
 
 bool skipsUnconvertible(const Message& message) {
@@ -212,26 +244,41 @@
     if (lenient) return;
     throw Error(Error::Kind::invalidData, Error::kInvalidJsonData);
   }
-  // A value of the wrong kind is always skipped; in lenient mode an unconvertible one is skipped
-  // too, so `required` cannot throw for it later.
-  const auto taken = [lenient](const json& value, const FieldDescriptor& field) {
-    return hasAcceptedKind(value, field) && (!lenient || converts(value, field));
-  };
+  // A value of the wrong kind is always skipped; in lenient mode one for which `convert` gives
+  // nothing is skipped too.
   // Only keys of schema fields are looked up, so other keys are ignored.
   for (const FieldDescriptor* field : fieldsByNumber(*message.GetDescriptor())) {
     const auto entry = dictionary.find(field->json_name());
     if (entry == dictionary.end()) continue;
     if (!field->is_repeated()) {
-      if (taken(*entry, *field)) decodeValue(*entry, message, *field);
+      if (!hasAcceptedKind(*entry, *field)) continue;
+      if (!lenient) {
+        decodeValue(*entry, message, *field);
+      } else if (auto converted = convert(*entry, *field)) {
+        store(std::move(*converted), message, *field);
+      }
       continue;
     }
-    // A list is taken only when every element is.
-    if (!entry->is_array() || !std::all_of(entry->begin(), entry->end(),
-                                           [&](const json& v) { return taken(v, *field); })) {
+    // The kind of every element is checked before any element is converted.
+    if (!entry->is_array() ||
+        !std::all_of(entry->begin(), entry->end(),
+                     [&](const json& v) { return hasAcceptedKind(v, *field); })) {
       continue;
     }
     // Elements are appended, so a list already in `message` would grow.
-    for (const json& element : *entry) decodeValue(element, message, *field);
+    if (!lenient) {
+      for (const json& element : *entry) decodeValue(element, message, *field);
+      continue;
+    }
+    // One unconvertible element skips the whole list, so nothing is stored until all are converted.
+    std::vector<Converted> elements;
+    for (const json& element : *entry) {
+      auto converted = convert(element, *field);
+      if (!converted) break;
+      elements.push_back(std::move(*converted));
+    }
+    if (elements.size() != entry->size()) continue;
+    for (Converted& element : elements) store(std::move(element), message, *field);
   }
 }
 
@@ -268,51 +315,10 @@
 
 void JsonDictionary::decodeValue(const json& value, Message& message,
                                  const FieldDescriptor& field) {
-  // Callers reach this only after `hasAcceptedKind`, so the string accesses below always find a
-  // string.
-  switch (field.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT64:
-      return FieldValue::write(
-          message, field,
-          required(integerFromText<std::int64_t>(value.get_ref<const std::string&>()), field));
-    case FieldDescriptor::CPPTYPE_UINT64:
-      return FieldValue::write(
-          message, field,
-          required(integerFromText<std::uint64_t>(value.get_ref<const std::string&>()), field));
-    case FieldDescriptor::CPPTYPE_INT32:
-      return FieldValue::write(message, field,
-                               required(integerFromNumber<std::int32_t>(value), field));
-    case FieldDescriptor::CPPTYPE_UINT32:
-      return FieldValue::write(message, field,
-                               required(integerFromNumber<std::uint32_t>(value), field));
-    case FieldDescriptor::CPPTYPE_FLOAT:
-      // The JSON number is narrowed to float.
-      return FieldValue::write(message, field, value.get<float>());
-    case FieldDescriptor::CPPTYPE_DOUBLE:
-      return FieldValue::write(message, field, value.get<double>());
-    case FieldDescriptor::CPPTYPE_BOOL:
-      return FieldValue::write(message, field, value.get<bool>());
-    case FieldDescriptor::CPPTYPE_ENUM:
-      return FieldValue::writeEnum(
-          message, field,
-          EnumText::fromSchemaName(*field.enum_type(), value.get_ref<const std::string&>())
-              .number());
-    case FieldDescriptor::CPPTYPE_STRING:
-      if (field.type() == FieldDescriptor::TYPE_BYTES) {
-        return FieldValue::write(
-            message, field, required(Base64::decode(value.get_ref<const std::string&>()), field));
-      }
-      return FieldValue::write(message, field, value.get<std::string>());
-    case FieldDescriptor::CPPTYPE_MESSAGE: {
-      // Marks a singular field present or appends a list element, then fills it recursively.
-      Message& nested = FieldValue::writeMessage(message, field);
-      decode(value, nested);
-      // Required fields of the nested message are checked once it is filled; lenient mode does not
-      // skip this check.
-      if (!nested.IsInitialized()) throw Error::uninitializedMessage();
-      return;
-    }
-  }
+  // The strict step: callers reach this only after `hasAcceptedKind`, as `convert` needs.
+  std::optional<Converted> converted = convert(value, field);
+  if (!converted) unconvertible(field);
+  store(std::move(*converted), message, field);
 }
 
 json JsonDictionary::readObject(std::string_view data) {
